The fuzzer's reference decoder, ReferenceDecode, spells out the parsing of a percent escape and the arithmetic for its byte repeatedly inside one condition and its body. Make it read as plainly as the rule it checks, because a reference must be verifiable by eye. Its results must not change.

ReferenceDecode is the yardstick for DecodeLinkCopy, so its worth depends on a reader being able to confirm it against the rule: undo only the escapes the web view adds and leave every other percent escape alone. Today one condition mixes two questions, whether a well-formed escape starts at i and whether its byte is one the web view escapes. The expression Hex(url[i + 1]) * 16 + Hex(url[i + 2]) appears once in the condition and again in the push_back, and each digit is also converted separately for the validity test. A slip in one copy would make the reference accept one byte and emit another.

I want the first question answered in one place, by a small helper that returns the escape's byte, or -1 when no well-formed escape starts at the given position. The loop then only asks IsWebViewEscape about that byte. Returning -1 follows the convention Hex already uses, and it cannot collide with a real value because two hex digits give 0 to 255. Local variables for the two digits inside the loop would remove the repetition too, but they would need the length check before them, which means more nesting. Calling the program's own decoder is out of the question, since the reference has to stay independent of it.

The length check must still come before the digits are read, so a URL ending in "%2" yields -1 and its characters are copied one at a time, as now. For "%20", both the present and the new code compute 32, find that it is a space, append it and advance by 3. For "%41", both compute 65, which is not a web view escape, so the '%' is copied and i advances by 1.

No other code has to change. The existing comparison of DecodeLinkCopy with ReferenceDecode already exercises this path, and inputs worth keeping in mind are a truncated escape, a non-hex digit in either position, lower-case digits and a byte from 0x80 up.

@@ -26,13 +26,25 @@
   return -1;
 }
 
+// The byte written by the percent escape that starts at `at`, whatever that byte is; -1 when
+// no well-formed escape starts there.
+int EscapedByte(const std::string& url, size_t at) {
+  if (url[at] != '%' || url.size() - at < 3)
+    return -1;
+  const int high = Hex(url[at + 1]);
+  const int low = Hex(url[at + 2]);
+  if (high < 0 || low < 0)
+    return -1;
+  return high * 16 + low;
+}
+
 std::string ReferenceDecode(const std::string& url) {
   std::string out;
   size_t i = 0;
   while (i < url.size()) {
-    if (url[i] == '%' && url.size() - i >= 3 && Hex(url[i + 1]) >= 0 && Hex(url[i + 2]) >= 0 &&
-        IsWebViewEscape(static_cast<unsigned char>(Hex(url[i + 1]) * 16 + Hex(url[i + 2])))) {
-      out.push_back(static_cast<char>(Hex(url[i + 1]) * 16 + Hex(url[i + 2])));
+    const int byte = EscapedByte(url, i);
+    if (byte >= 0 && IsWebViewEscape(static_cast<unsigned char>(byte))) {
+      out.push_back(static_cast<char>(byte));
       i += 3;
     } else {
       out.push_back(url[i++]);
